`--render` draws either one screen or all of them. If `--screen` is given twice, only the last name is drawn and the earlier one is dropped without a message. Anyone who wants three pictures of a skin must start the program three times or render the whole catalogue.

Please let `--screen` be repeated. With several different screens, `--out` is a folder holding one `NAME.png` per screen, as with `all`. A single screen, even if named twice, still goes to the PNG file itself. `all` together with other names draws everything. Unknown names are all reported before anything is drawn. The help text should say so.

The gap starts at the call to `render`, which passes `parser.value(screenOption)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--screen` can be repeated without an error but the earlier names are lost. `render` then takes one `const QString& screen`, and everything after that knows only two cases: the reserved name `all`, or exactly one catalogue name.

Take `--screen Hauptmenu --screen "Kartenansicht 1" --out pics`. Today `render` receives only `Kartenansicht 1`, `all` is false, and `file` is `pics` itself. The run therefore produces one PNG file called `pics`, and nothing tells the user that `Hauptmenu` was ignored. With the new lines `render` receives both names, creates the folder `pics`, and draws `pics/Hauptmenu.png` and then `pics/Kartenansicht 1.png`.

The loop over `screens` already handles any number of names, and the renderer is built and opened once before it. So the drawing part needs almost nothing: what is missing is a proper decision about which screens are meant and whether `out` is a folder. I put that decision into a small function, `chooseScreens`, which returns a `ScreenChoice` with the screens to draw, the unknown names and the `toFolder` flag. `render` then reads those three results instead of deriving everything from `all`.

I considered a comma-separated list in a single `--screen` value. That would need a rule for display names that contain a comma themselves, and I would have to check the whole catalogue to know whether one does. Repeating the option avoids the question, and `QCommandLineParser::values` already returns the names in the order they were given. The syntax for one screen stays exactly as it is.

The meaning of `--out` has to follow the number of pictures. Today it is a folder only when `all` is set. The new rule is `all`, or more than one distinct screen. I count after `removeDuplicates`, so `--screen Hauptmenu --screen Hauptmenu --out menu.png` still writes one picture to `menu.png`, as it does now. A script that names two different screens and a file such as `menu.png` gets a folder of that name instead of a picture of the last screen. That is a visible change for command lines that run today, and it follows directly from the request, so the help text for `--out` has to mention it.

Combining `all` with other names also needs an answer. At present the last value wins, so `--screen all --screen Hauptmenu` draws only `Hauptmenu`. Since `all` already includes every catalogue name, the sensible result is the whole catalogue, whatever the order of the options. I replace the collected list with `known` in that case, which also keeps the sorted order that `all` uses now.

Unknown names are collected rather than reported one at a time. If somebody mistypes two of five screens, one run should show both. The check stays ahead of `mkpath` and of the renderer, so a mistyped name leaves no empty folder and no partial set of pictures behind. An unknown name beside `all` is refused as well: drawing everything would hide the mistake, and the user would then look for a file that does not exist.

For a single unknown name the message keeps its wording. `--screen Foo` still gives `Unbekannter Bildschirm „Foo“. Bekannt sind:` followed by the catalogue, one name per line, and the status is still `Failed`. With `Foo` and `Bar` the text switches to the plural `Unbekannte Bildschirme „Foo“, „Bar“`. The closing and opening quotation marks come from the separator passed to `join`, so the same format string pattern serves both cases. An unknown name given twice is listed once.

The surrounding checks can stay. Of `screenOption`, the condition before the call to `render` only asks whether it is set, and that holds for one occurrence as well as for five. An empty value still reaches the catalogue lookup and is refused there as unknown. The comments that tie the folder to `all` would become false, so they change too, along with the synopsis above `main` and the two option descriptions.

A test should pin down the boundary between file and folder: one name writes the file, the same name twice still writes the file, and two names write two PNGs inside a folder that did not exist before. It should also check that `all` plus a known name yields as many pictures as the catalogue has names. Finally, one known and two unknown names should return `Failed`, mention both unknown names on the error output and leave the `--out` path uncreated. These cases can run the program without a display, because `--render` is meant to work without a window.

@@ -118,33 +118,66 @@
     return HasErrors(result.findings) ? Failed : Clean;
 }
 
-int render(const QString& folder, const QString& screen, const QString& out, int zoom)
+// What the values of --screen come to.
+struct ScreenChoice
+{
+    QStringList screens;   // catalogue names to draw, in this order, none twice
+    QStringList unknown;   // given names that the catalogue lacks
+    bool toFolder = false; // --out names a folder, not the PNG file itself
+};
+
+// all is a reserved name for the whole catalogue, whatever else is given with it; an unknown name
+// is reported even then.
+ScreenChoice chooseScreens(const QStringList& given)
+{
+    const QStringList known = ScreenCatalogue::sortedNames();
+    ScreenChoice choice;
+    bool all = false;
+    for (const QString& name : given) {
+        if (name == QLatin1String("all"))
+            all = true;
+        else if (!known.contains(name))
+            choice.unknown.append(name);
+        else
+            choice.screens.append(name);
+    }
+    choice.unknown.removeDuplicates();
+    // One screen named twice is still one picture and goes to a file.
+    choice.screens.removeDuplicates();
+    if (all)
+        choice.screens = known;
+    choice.toFolder = all || choice.screens.size() > 1;
+    return choice;
+}
+
+int render(const QString& folder, const QStringList& given, const QString& out, int zoom)
 {
     if (!QFileInfo(folder).isDir() || !QDir(folder).isReadable()) {
         print(stderr, QStringLiteral("Der Ordner „%1“ lässt sich nicht lesen.\n").arg(folder));
         return Unreadable;
     }
-    // all is a reserved name; any other name must be in the catalogue, and an unknown one prints
-    // the whole catalogue, one name per line.
-    const bool all = screen == QLatin1String("all");
-    if (!all && !ScreenCatalogue::sortedNames().contains(screen)) {
-        print(stderr, QStringLiteral("Unbekannter Bildschirm „%1“. Bekannt sind:\n%2\n")
-                          .arg(screen, ScreenCatalogue::sortedNames().join(u'\n')));
+    // Unknown names are reported together, followed by the whole catalogue, one name per line.
+    const ScreenChoice choice = chooseScreens(given);
+    if (!choice.unknown.isEmpty()) {
+        const QString text = choice.unknown.size() == 1
+            ? QStringLiteral("Unbekannter Bildschirm „%1“. Bekannt sind:\n%2\n")
+            : QStringLiteral("Unbekannte Bildschirme „%1“. Bekannt sind:\n%2\n");
+        print(stderr, text.arg(choice.unknown.join(QStringLiteral("“, „")),
+                               ScreenCatalogue::sortedNames().join(u'\n')));
         return Failed;
     }
-    // Only with all is out a folder, created together with any missing parents; for a single
-    // screen, out is the PNG file itself.
-    if (all && !QDir().mkpath(out)) {
+    // For all or several screens out is a folder, created together with any missing parents; for
+    // a single screen, out is the PNG file itself.
+    if (choice.toFolder && !QDir().mkpath(out)) {
         print(stderr, QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.\n").arg(out));
         return Failed;
     }
 
     ScreenRenderer renderer(InitAppPath());
     renderer.open(folder);
-    const QStringList screens = all ? ScreenCatalogue::sortedNames() : QStringList{screen};
-    for (const QString& name : screens) {
-        // With all and out pics, the screen Hauptmenu goes to pics/Hauptmenu.png.
-        const QString file = all ? QDir(out).filePath(name + QStringLiteral(".png")) : out;
+    for (const QString& name : choice.screens) {
+        // With the folder pics as out, the screen Hauptmenu goes to pics/Hauptmenu.png.
+        const QString file = choice.toFolder ? QDir(out).filePath(name + QStringLiteral(".png")) : out;
         // Encoded first, then written like every file of the program: whole or not at all.
         QByteArray png;
         QBuffer buffer(&png);
@@ -162,7 +195,7 @@
 } // namespace
 
 // tivaro [SKIN_FOLDER]: with a folder the editor opens it on "Hauptmenu".
-// tivaro --check SKIN_FOLDER [--json], tivaro --render SKIN_FOLDER --screen NAME --out FILE and
+// tivaro --check SKIN_FOLDER [--json], tivaro --render SKIN_FOLDER --screen NAME [--screen NAME ...] --out FILE and
 // tivaro --deploy SKIN_FOLDER [--dry-run] [--activate] work without a window.
 int main(int argc, char** argv)
 {
@@ -202,10 +235,12 @@
     const QCommandLineOption renderOption(
         QStringLiteral("render"), QStringLiteral("Zeichnet einen Bildschirm so, wie ihn der Editor zeigt, als PNG."));
     const QCommandLineOption screenOption(
-        QStringLiteral("screen"), QStringLiteral("Bildschirm für --render, etwa „Hauptmenu“; „all“ für alle."),
+        QStringLiteral("screen"),
+        QStringLiteral("Bildschirm für --render, etwa „Hauptmenu“; mehrfach möglich, „all“ für alle."),
         QStringLiteral("NAME"));
     const QCommandLineOption outOption(
-        QStringLiteral("out"), QStringLiteral("PNG-Datei für --render; bei --screen all ein Ordner."),
+        QStringLiteral("out"),
+        QStringLiteral("PNG-Datei für --render; bei mehreren Bildschirmen oder --screen all ein Ordner."),
         QStringLiteral("FILE"));
     // The default of 1 makes --zoom optional; the range 1 to 8 is checked after parsing, not by
     // the parser.
@@ -253,7 +288,7 @@
         if (!parser.isSet(screenOption) || !parser.isSet(outOption) || !zoomOk || zoom < 1 || zoom > 8)
             return usageError(QStringLiteral("--render braucht --screen NAME, --out FILE und gegebenenfalls "
                                              "--zoom 1 bis 8."));
-        return render(folders.first(), parser.value(screenOption), parser.value(outOption), zoom);
+        return render(folders.first(), parser.values(screenOption), parser.value(outOption), zoom);
     }
 
     // The program speaks German, so Qt's own buttons and dialogs do too ("Ja",
